In the download centre's edit mode, the bottom bar with "清空全部" and "删除下载" slides in over the end of the list. In a long list the last download stays partly behind the bar, however far the user scrolls, so it is awkward to read and select. While editing, the user should be able to scroll the last download fully clear of the bar. Outside edit mode the list should end as it does now.

When edit mode is toggled, `editToDelete` flips `isEditing_`, switches the edit button and animates the rows on screen, but it does nothing to the end of the list. The footer under the last row is set in `cellForRowAtIndexPath`, where the empty-state view is exchanged for `UIView::create()`, a view with no height. The table probably reaches the bottom edge of the page, and the bar, `kBottomBarHeight` or 44 points high, probably lies on top of it. The scrollable content therefore ends at an edge that the bar covers.

Take ten downloads with rows 90 points high, no tip row, and a table 603 points high. The content is 900 points, so the table scrolls by at most 297 and the last row ends exactly at the table's bottom edge. The bar then hides the lower 44 of its 90 points. With a footer 44 points high in edit mode, the content is 944 points and the table scrolls by up to 341. The last row can then end exactly where the bar begins.

I use the footer because the page already controls the end of the list through it, and the table takes a footer's height from its frame. Shortening the table instead would also keep the rows clear, but it would change the visible area while the bar is still sliding, and the frame would have to be restored wherever edit mode ends. A small helper, `blankFooter`, takes the editing state and gives either 44 or 0 points, so `cellForRowAtIndexPath` and `editToDelete` choose the height by the same rule. I keep the width at zero, as with the present blank view, since the table makes its footer as wide as itself.

The footer has to be set after `isEditing_` is toggled, because its height depends on the new value. It must also be left alone when the manager has no tasks, since the footer is then the empty-state text, which a blank view would wipe out. When the last task is deleted during editing, the page probably puts the empty-state view back itself, which would replace the taller footer too; that path needs checking. Entering edit mode does not scroll the list: the extra room is there when the user scrolls. On leaving it at the very end of the list, the content becomes 44 points shorter, and the table probably pulls its offset back into range, which is also worth checking.

A test should load the page with a few tasks, call `editToDelete` and expect `tableFooterView` to be 44 points high, then call it again and expect 0. With no tasks, the footer should still be `emptyView` after a toggle. A further case with enough rows to scroll can check that the content height grows by 44 in edit mode and returns to its former value afterwards.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// Also the distance the bottom bar travels between its hidden and shown places.
+// Also the distance the bottom bar travels between its hidden and shown places, and the room kept
+// under the last row while the bar is shown.
 constexpr double kBottomBarHeight = 44;
 constexpr double kEditSlideDuration = 0.3;
 constexpr double kEmptySlideDuration = 0.5;
 constexpr double kEmptyViewHeight = 150;
 
 std::shared_ptr<WWWDownloadManager> manager() { return WWWDownloadManager::sharedManager(); }
+
+// The footer of a list that has tasks. In edit mode the bottom bar lies over the end of the table,
+// so the footer is as high as the bar and the last row can be scrolled clear of it. Otherwise it
+// has no height. The table gives it its width.
+UIViewPtr blankFooter(bool editing) {
+    return UIView::create(CGRectMake(0, 0, 0, editing ? kBottomBarHeight : 0));
+}
 
 std::shared_ptr<UIButton> barButton(const std::string& title, const UIColorPtr& colour, const std::string& action,
                                     const NSObjectPtr& target) {
@@ -193,7 +201,7 @@
                                                             NSIndexPath indexPath) {
     // Any task at all hides the empty-state text.
     if (!manager()->allTasks().empty() && tableView->tableFooterView() == emptyView_)
-        tableView->setTableFooterView(UIView::create());
+        tableView->setTableFooterView(blankFooter(isEditing_));
     if (isTipRow(indexPath.row))
         return tableView->dequeueReusableCellWithIdentifierForIndexPath(
             ZUVBaseCell::cellBaseIdentifier<ZUVDownloadTitleCell>(), indexPath);
@@ -344,6 +352,9 @@
     // as they all take their target from it.
     isEditing_ = !isEditing_;
     if (auto edit = rightNaviBtn_.lock()) edit->setSelected(isEditing_);
+    // Makes or takes back the room for the bottom bar under the last row. Without tasks the footer
+    // is the empty-state text, which has to stay.
+    if (!manager()->allTasks().empty()) table->setTableFooterView(blankFooter(isEditing_));
     // Only rows on screen are animated; the others get their place in willDisplayCell.
     for (const auto& cell : table->visibleCells()) {
         if (auto row = std::dynamic_pointer_cast<ZUVDownloadCenteCell>(cell)) row->editAnimation(isEditing_);
